When `wslinkdoc --check` finds a table that differs from the firmware, it prints the whole table as it should read. One changed row is then buried among the unchanged ones, and whoever ran the check still has to compare the output with the document by eye. `--write` says even less, only that the file is updated. Both modes should name each differing table and show just the lines that differ, the document's text against the firmware's, with the two versions of a changed row next to each other. Exit statuses and what is written into the document must stay as they are.

The check branch in `main` calls `Replace` on `wanted`, compares the result with a copy taken just before, and on a difference prints `Block(name, body)` in full after "it should read:". So the program knows that something in the block moved, but it reports only the new state. The old state stays in the document, and finding the row is left to the reader.

The cause is that the old block is never kept. `Replace` finds the markers, overwrites everything between and including them, and returns only a bool. The caller's sole evidence of a change is that the two long strings `wanted` and `before` are unequal. To report rows I need the text that was in the document, and the natural place to take it is `Replace`, which already has both positions in hand.

I therefore give `Replace` a `found` out-parameter that receives the block it takes out. When the markers are missing it still returns false before touching either string, so the "has no %s block" message and its exit status 1 stay exactly as they are. The `before` copy of the whole document is no longer needed, because the two blocks can be compared directly.

Then I need a comparison by line. The cheapest one walks both blocks in step and prints line n against line n, but a single inserted command would shift everything after it and report the rest of the table. A set comparison avoids that, yet it says nothing when rows merely change order, although the check would still fail. I want output that is empty exactly when the blocks are equal, which calls for an ordered alignment: a longest common subsequence.

An alignment over whole lines is still not ideal for these tables. When a row is inserted right before a row whose text changed, whole-line matching sees no relation between the old and new versions of the changed row and prints them apart. A table row has a natural name, though: its first cell. So I align by key, where the key of a line starting with "| " is the text before its second bar, and any other line is its own key.

When two aligned lines have the same key but different text, both are printed, the document's with "-" and then the firmware's with "+". A line whose key finds no partner is printed alone with its sign. Equal lines print nothing. The separator row under the header starts with "|-", so it counts as its own key, which is what I want, since it has no meaningful first cell.

Take a document block with the rows "| 7 | a |" and "| 9 | b |", and a firmware body with "| 7 | a |", "| 8 | n |" and "| 9 | c |". Today the check prints the begin marker, all three firmware rows and the end marker, and nothing in that output says that row 9 used to read b. With the alignment by key it prints "+ | 8 | n |", then "- | 9 | b |" and "+ | 9 | c |", and row 7 does not appear.

The same input shows why whole-line matching falls short. At row 9 of the document against row 8 of the firmware, neither 9 with b nor 9 with c has an equal partner, so the two choices tie and the old row 9 is printed before the new row 8, away from its new version. With keys, skipping the firmware's row 8 keeps two more matches, row 9 and the end marker, while dropping the document's row 9 keeps only one. The walk therefore takes the insertion first.

The verdict must not weaken. Today the check fails when the document changes under `Replace`, which means that the old block and the new one are different strings. Both begin with the begin marker and end with the end marker, with no newline after it, so splitting them at newlines loses nothing. The walk prints nothing only if every line is paired with an equal one in sequence, so an empty result means equal blocks, and any difference still sets `result` to 1.

A few shapes of document deserve a thought. If somebody puts the two markers on one line to start a new table, that line has no partner, so it is printed with "-" and the full block follows with "+", which is the right answer for an empty table. If a row appears twice in the document, one copy is paired and the other is shown with "-". If the file has carriage returns, rows are reported in pairs that look alike on a terminal. That is noisy but true, since the check fails on such a file today as well.

For `--write` I collect the same text per table in `changes` and print it after the existing "updated" line, which stays the first line of the output. It is printed only where the file is written, so a run that ends with a missing block or with an incomplete table still changes nothing and claims nothing. The bytes written are still `wanted`, produced by the same replacement as before.

I considered printing the old block in full beside the new one, or leaving the comparison to an external diff tool. The first doubles the output without helping anybody find the row. The second brings in a dependency, temporary files and a second exit status to interpret, and it would know nothing of the first cell as a row's name. The alignment is about twenty lines of standard C++, and `std::max` needs only `<algorithm>`.

Cost is no concern. The table of common counts is quadratic in the number of lines, but these blocks are document tables with probably a few hundred rows at most, so it stays small next to booting the firmware. I fill it from the ends backwards, so that the walk can go forwards and append the output in reading order without reversing anything.

A test should pin down four things: an up-to-date document gives exit status 0 and no report of differences, a single altered cell gives exactly one "-" and one "+" line for its row, a deleted row gives only a "+" line, and `--write` followed by `--check` is clean. The header comment changes too, because its text for `--check` promises only the name of the table and its text for `--write` says nothing of the printed lines.

@@ -7,8 +7,13 @@
 // and "<!-- END <name> -->".
 //
 //   wslinkdoc                 prints the tables
-//   wslinkdoc --check FILE    exits 1 (naming the table) when FILE differs
-//   wslinkdoc --write FILE    puts the tables into FILE
+//   wslinkdoc --check FILE    exits 1 when FILE differs, naming each table
+//                             that does and its lines that differ
+//   wslinkdoc --write FILE    puts the tables into FILE and prints the lines
+//                             that changed
+//
+// A line that differs is printed with "-" as the document has it and with
+// "+" as the firmware gives it, the two texts of one row next to each other.
 //
 // The meaning of each tag comes from the list below; a tag the firmware
 // takes without an entry there (or an entry for a tag it refuses) stops the
@@ -18,6 +23,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -431,12 +437,62 @@
     return "<!-- BEGIN " + name + " -->\n" + body + "<!-- END " + name + " -->";
 }
 
-// Replaces the block of `name` in `doc`; false when the markers are missing.
-bool Replace(std::string* doc, const std::string& name, const std::string& body) {
+// A line of a block and what names it: the first cell of a table row (its
+// code, tag or id), the whole line for any other.
+struct BlockLine {
+    std::string key;
+    std::string text;
+};
+
+std::vector<BlockLine> BlockLines(const std::string& block) {
+    std::vector<BlockLine> out;
+    std::istringstream in(block);
+    std::string line;
+    while (std::getline(in, line)) {
+        const bool row = line.compare(0, 2, "| ") == 0;
+        out.push_back({row ? line.substr(0, line.find('|', 1)) : line, line});
+    }
+    return out;
+}
+
+// The lines in which two blocks differ, in reading order: "-" a line of
+// `found`, "+" a line of `wanted`. Lines are paired by their keys, so that a
+// changed row shows both its texts together and a new or dropped row does
+// not disturb the rows after it. Empty when the blocks are equal.
+std::string LinesApart(const std::string& found, const std::string& wanted) {
+    const std::vector<BlockLine> a = BlockLines(found), b = BlockLines(wanted);
+    // common[i][j]: the most keys that a from i on and b from j on share in order.
+    std::vector<std::vector<size_t>> common(a.size() + 1, std::vector<size_t>(b.size() + 1, 0));
+    for (size_t i = a.size(); i-- > 0;)
+        for (size_t j = b.size(); j-- > 0;)
+            common[i][j] = a[i].key == b[j].key ? common[i + 1][j + 1] + 1
+                                                : std::max(common[i + 1][j], common[i][j + 1]);
+    std::string apart;
+    size_t i = 0, j = 0;
+    while (i < a.size() || j < b.size()) {
+        const bool paired = i < a.size() && j < b.size() && a[i].key == b[j].key;
+        if (paired && a[i].text == b[j].text) {
+            ++i;
+            ++j;
+            continue;
+        }
+        const bool dropped =
+            !paired && (j == b.size() || (i < a.size() && common[i + 1][j] >= common[i][j + 1]));
+        if (paired || dropped) apart += "  - " + a[i++].text + "\n";
+        if (!dropped) apart += "  + " + b[j++].text + "\n";
+    }
+    return apart;
+}
+
+// Replaces the block of `name` in `doc` and hands the block that stood there
+// to `found`; false (both untouched) when the markers are missing.
+bool Replace(std::string* doc, const std::string& name, const std::string& body, std::string* found) {
     const std::string begin = "<!-- BEGIN " + name + " -->", end = "<!-- END " + name + " -->";
     const std::string::size_type a = doc->find(begin), b = doc->find(end);
     if (a == std::string::npos || b == std::string::npos || b < a) return false;
-    doc->replace(a, b + end.size() - a, Block(name, body));
+    const std::string::size_type size = b + end.size() - a;
+    *found = doc->substr(a, size);
+    doc->replace(a, size, Block(name, body));
     return true;
 }
 
@@ -475,22 +531,31 @@
         text << in.rdbuf();
         const std::string doc = text.str();
         std::string wanted = doc;
+        std::string changes;  // what --write changes, table by table
         for (const auto& [name, body] : {std::pair<const char*, const std::string&>{"commands", tables.commands},
                                          {"image-tags", tables.tags},
                                          {"properties", tables.properties}}) {
-            const std::string before = wanted;
-            if (!Replace(&wanted, name, body)) {
+            std::string found;
+            if (!Replace(&wanted, name, body, &found)) {
                 std::fprintf(stderr, "wslinkdoc: %s has no %s block\n", argv[2], name);
                 result = 1;
-            } else if (mode == "--check" && wanted != before) {
-                std::fprintf(stderr, "wslinkdoc: the %s block of %s differs from the firmware; it should read:\n%s\n",
-                             name, argv[2], Block(name, body).c_str());
+                continue;
+            }
+            const std::string apart = LinesApart(found, Block(name, body));
+            if (apart.empty()) continue;
+            if (mode == "--write") {
+                changes += "the " + std::string(name) + " block (- before, + now):\n" + apart;
+            } else {
+                std::fprintf(stderr,
+                             "wslinkdoc: the %s block of %s differs from the firmware "
+                             "(- the document, + the firmware):\n%s",
+                             name, argv[2], apart.c_str());
                 result = 1;
             }
         }
         if (mode == "--write" && result == 0 && wanted != doc) {
             std::ofstream(doc_path) << wanted;
-            std::fprintf(report, "wslinkdoc: %s updated\n", argv[2]);
+            std::fprintf(report, "wslinkdoc: %s updated\n%s", argv[2], changes.c_str());
         }
     }
     std::fflush(report);
